The queue list's transfer test only covers one batch of downloads that is queued together and completed together. A list that put later downloads in the wrong place, or dropped rows of downloads nobody had completed yet, would still pass.

Please cover the mixed case over the real transfer manager. Downloads queued while others are running should get rows below the existing ones. When some finished downloads are completed, their rows should leave while the others stay in order. The hundred-download test should also check that each row belongs to the right task.

The present test queues kDownloads tasks in one loop, right after the list is shown, and at the end calls Complete on every one of them and waits for GetItemCount to reach 0. Both steps act on the whole set. The rows arrive in a single burst and leave only after every task was completed, so nothing in the test says how the list behaves when only part of its tasks are added or completed.

The final condition is the weak point. A count of 0 is the right answer when every task was completed, but it is also what a list would give if it threw away all its rows as soon as any task was completed. The check of the finished rows has a similar gap: it reads progress, status and local size, and these are "100 %", "downloaded" and "48.0 KB" for each file. Because the files have the same size, two swapped rows, or one task shown twice in place of another, would give exactly the same texts.

CQueueListCtrl offers GetRowTask, which returns the task behind a row, so identity can be compared directly with the task pointers that the test holds. That is better than comparing the text of the name column, whose format I would have to assume. With no sort column set, the list is documented to keep the order the tasks came in, and the manager hands out new tasks in id order. Row n should therefore belong to the n-th task queued. One extra expectation in the loop over the hundred rows pins this down for the existing case.

For the partial changes I want a separate test rather than more stages in the existing one. The hundred downloads are there to fill the list well past what fits on screen, and rows of completed tasks leave only as they come on screen. If I completed every other task out of a hundred, completed rows below the visible part could stay indefinitely, and no exact count could be expected. Two batches of four give eight rows, which should fit comfortably in a list 400 pixels high, so every completed row is on screen and has to leave.

The new test queues the first batch and waits until row 0 says "working" before it queues the second. That makes the second batch arrive while a transfer is under way, which is the situation I care about. I do not assert that the first batch is still running once the new rows have appeared, since that would depend on how quickly the machine gets there. After the second batch the test waits for eight rows and compares each with its task: rows 0 to 3 are the first batch and rows 4 to 7 the second.

Once all eight have finished with kResultOk, the test completes the tasks at indices 0, 2, 4 and 6 and waits for four rows. The remaining rows should be the tasks at 1, 3, 5 and 7, so row 1 must be task 3. Under the present test, a list that emptied itself completely at this kind of event would meet the only condition there is, a count of 0. Under the new one it would never show four rows at a point where the wait looks, and the wait would fail. A list that kept four rows but the wrong ones would fail the pointer comparison. I alternate the indices on purpose: completing only the first four would not show whether gaps in the middle close up properly.

The rows that stay are also expected to say "downloaded". Their tasks have finished but have not been completed by their owner, and the distinction between those two states is what decides whether a row may leave.

Both tests need the rate-limited nginx location and files to fetch from it, so I move those into the fixture. Starting the server becomes a small function that returns false when nginx is not installed or does not start. The TOLLAVEN_MISSING_PEER call stays in each test body, because it probably leaves the function it is used in, and that has to be the test itself.

Queueing becomes a function that takes the task vector and a count, and numbers each file by the vector's current size. A second call thus continues with file4.bin after a first batch of four, without passing an offset around. It writes each file immediately before queueing its download, whereas the hundred-download test now writes all files first. The content is the same, since the seed is still the file's number. Writing a hundred files of 48 KB between the calls costs little next to the second and a half each transfer takes, so row 0 should still be seen at work.

I leave the four lines that create and show the list in both tests. They are short, and the size they set matters to what each test can expect, so it is useful to see it there. The comment at the top of the file describes what is covered and needs to mention the later rows and the ones that stay.

@@ -1,6 +1,7 @@
 // The queue list over the real transfer manager, downloading from nginx on loopback at a
 // limited rate: the rows show the transfers while they run and leave once their tasks were
-// completed.
+// completed. Rows of downloads queued later follow those already there, and completing some
+// downloads leaves the rows of the others.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kDownloads = 100;
+// Two batches fit on screen together, so every completed row among them can leave.
+constexpr int kBatch = 4;
 // Each file takes about a second and a half at the limited rate.
 constexpr int kFileBytes = 48 * 1024;
 
@@ -46,26 +49,33 @@
         return list.ActiveView()->model()->index(row, column).data().toString().toStdString();
     }
 
+    // False when nginx is missing or does not start.
+    bool StartSlowServer() {
+        return testing::CNginxPeer::IsInstalled() &&
+               m_nginx.Start("location /slow/ { limit_rate 32k; }");
+    }
+
+    // Writes `count` more files for the server and queues their downloads, appended to `tasks`.
+    void QueueSlowDownloads(std::vector<testing::CTaskPtr>& tasks, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "file" + std::to_string(tasks.size()) + ".bin";
+            m_nginx.WriteFile("slow/" + name, testing::RandomBytes(kFileBytes, tasks.size()));
+            tasks.push_back(Queue(m_nginx.Url("/slow/" + name), m_folder / "download" / name));
+        }
+    }
+
     testing::CNginxPeer m_nginx;
 };
 
 TEST_F(QueueListTransferTest, AHundredDownloadsShowWhileTheyRunAndLeaveOnceCompleted) {
-    if (!testing::CNginxPeer::IsInstalled() ||
-        !m_nginx.Start("location /slow/ { limit_rate 32k; }"))
+    if (!StartSlowServer())
         TOLLAVEN_MISSING_PEER("nginx");
-    for (int i = 0; i < kDownloads; ++i) {
-        m_nginx.WriteFile("slow/file" + std::to_string(i) + ".bin",
-                          testing::RandomBytes(kFileBytes, static_cast<uint64_t>(i)));
-    }
     CQueueListCtrl list(m_manager);
     list.Create(1013, testing::QueueColumns(), kListFullRowSelect);
     list.resize(1000, 400);
     list.show();
     std::vector<testing::CTaskPtr> tasks;
-    for (int i = 0; i < kDownloads; ++i) {
-        const std::string name = "file" + std::to_string(i) + ".bin";
-        tasks.push_back(Queue(m_nginx.Url("/slow/" + name), m_folder / "download" / name));
-    }
+    QueueSlowDownloads(tasks, kDownloads);
     // Shown while they run: every task has its row, and the rows on screen show work under way.
     ASSERT_TRUE(WaitWithEvents([&] { return list.GetItemCount() == kDownloads; }));
     ASSERT_TRUE(WaitWithEvents([&] {
@@ -79,6 +89,7 @@
     // Each row's progress reached its end.
     ASSERT_EQ(list.GetItemCount(), kDownloads);
     for (int row = 0; row < kDownloads; ++row) {
+        EXPECT_EQ(list.GetRowTask(row), tasks[static_cast<size_t>(row)].get()) << row;
         EXPECT_EQ(Cell(list, row, kQueueColumnProgress), "100 %") << row;
         EXPECT_EQ(Cell(list, row, kQueueColumnStatus), "downloaded") << row;
         EXPECT_EQ(Cell(list, row, kQueueColumnLocalSize), "48.0 KB") << row;
@@ -90,5 +101,35 @@
     EXPECT_TRUE(WaitWithEvents([&] { return list.GetItemCount() == 0; })) << list.GetItemCount();
 }
 
+TEST_F(QueueListTransferTest, LaterDownloadsJoinBelowAndOnlyCompletedOnesLeave) {
+    if (!StartSlowServer())
+        TOLLAVEN_MISSING_PEER("nginx");
+    CQueueListCtrl list(m_manager);
+    list.Create(1013, testing::QueueColumns(), kListFullRowSelect);
+    list.resize(1000, 400);
+    list.show();
+    std::vector<testing::CTaskPtr> tasks;
+    QueueSlowDownloads(tasks, kBatch);
+    ASSERT_TRUE(WaitWithEvents([&] { return Cell(list, 0, kQueueColumnStatus) == "working"; }));
+    // The second batch comes while the first is at work; its rows follow the first's.
+    QueueSlowDownloads(tasks, kBatch);
+    ASSERT_TRUE(WaitWithEvents([&] { return list.GetItemCount() == 2 * kBatch; }));
+    for (int row = 0; row < 2 * kBatch; ++row) {
+        EXPECT_EQ(list.GetRowTask(row), tasks[static_cast<size_t>(row)].get()) << row;
+    }
+    for (testing::CTaskPtr& task : tasks) {
+        ASSERT_EQ(Finish(task.get()), kResultOk) << LogOf(task.get());
+    }
+    // Every other download is completed: the rows between them stay, in their order.
+    for (size_t i = 0; i < tasks.size(); i += 2) {
+        tasks[i]->Complete();
+    }
+    ASSERT_TRUE(WaitWithEvents([&] { return list.GetItemCount() == kBatch; }));
+    for (int row = 0; row < kBatch; ++row) {
+        EXPECT_EQ(list.GetRowTask(row), tasks[static_cast<size_t>(2 * row + 1)].get()) << row;
+        EXPECT_EQ(Cell(list, row, kQueueColumnStatus), "downloaded") << row;
+    }
+}
+
 } // namespace
 } // namespace tollaven
